The number format tests can only exercise billions counts up to 4294967295, although FormatWithCommas and PrintMbGbSuffix both declare that counter as 64-bit. A larger count written in a case is silently shortened before it reaches the function, so a regression in the upper half of the counter would go unnoticed. Please let the cases pass billions counts beyond 32 bits. Pin down the grouped text and the size suffix for such counts, and that a nonzero value still wins over one. All existing expectations must stay as they are.

Both helpers in this test, Commas and Suffix, declare billions as uint32_t. The functions they wrap take billions as uint64_t, and only units is 32-bit there. The helpers are therefore narrower than the interface they are meant to check. Every case that goes through them is limited to what fits in 32 bits, whatever literal it spells out.

The limit is easy to miss because C++ converts the argument implicitly. If I write Commas(0, 4294967296, 5) today, the parameter keeps only the low 32 bits of the count, which are all zero. FormatWithCommas then receives zero billions and five units, and the text is "5". The case would fail for a reason that lies in the test itself, or worse, someone would adjust the expected text to match.

With the helper widened, the same call reaches the function with billions equal to 4294967296. The billions text is followed directly by the units text, so the joined digits are 42949672965, and grouping gives "42,949,672,965". The suffix behaves in a similar way. Suffix(4294967296, 0) currently turns into a call with two zeros and yields an empty string, whereas the full count gives " (4000000000.0 GB)".

The simplest remedy is to change the parameter type in the two helpers. I could instead call FormatWithCommas and PrintMbGbSuffix directly in the new cases, but that would repeat the buffer and the stdout capture, and it would leave the trap in place for the next person. Widening is safe for the cases already there, since any count that fits in uint32_t converts to uint64_t unchanged. The units parameter stays uint32_t, because that is its real width.

For FormatWithCommas I want counts that expose a shortened counter in different ways. 4294967296 is the first count that needs a 33rd bit, and it would shrink to zero, leaving the units alone. 4294967297 would shrink to one, so with 234567890 units a faulty result would read 1,234,567,890, which looks entirely plausible. The correct text is 4,294,967,297,234,567,890, so the row catches an error that a reader might otherwise accept.

Length needs some care. The header describes kFigureSize as room for twenty digits with their commas and the terminator. A 64-bit billions count may itself have twenty digits, and units text after it would go past that figure. I do not want the tests to promise anything beyond what is documented, so the longest rows stop at exactly twenty digits: 4294967296 with 4294967295 units, and 10000000000 with 999999999 units. The second one also has an eleven-digit billions part, one digit more than any 32-bit count can have.

The precedence rule deserves one wide case as well. The present check passes a value of 7 with billions of 3 and units of 5 and expects "7". A nonzero value should win in the same way when the ignored billions count is 4294967296, so I put that expectation next to the existing one. It needs only one more comparison and covers the remaining way in which the wide counter can interact with the value.

The suffix cases must respect single precision, so I choose counts whose results are certain. 4294967296 billions is 2^32 times 10^9 bytes, and dividing by 2^30 gives exactly 4000000000 gigabytes. 6442450944 and 8589934592 give exactly 6000000000 and 8000000000 gigabytes. All of these are representable as float, so rounding plays no part. Cut to 32 bits, 6442450944 would become 2147483648 and print 2000000000.0, while 8589934592 would become zero and print nothing.

Two further suffix rows deliberately rely on rounding. Near 4.29e18 bytes, neighbouring floats are 2^38 bytes apart, so neither one extra billion nor 4294967295 extra units moves the result away from 4000000000.0. The existing check with 4294967295 in both counters already expects that text, so these rows agree with it. That older check also shows why it cannot stand in for the new ones: its billions count still fits in 32 bits, so it would pass even if the upper half were dropped.

The opening comment should state the widths of the two counters and say that the helpers match them, because that is the reason for the parameter types. Both groups of cases read best as small tables, with SCOPED_TRACE naming the failing row. For the suffix the trace should carry the billions count, since several rows share the same expected text. Nothing outside the test has to change, as the declarations already accept these counts, and I expect the functions to handle them as declared.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text that FormatWithCommas and PrintMbGbSuffix produce. FormatWithCommas writes
  * comma-grouped digits into a caller's buffer of a given capacity. It takes either a 64-bit value
- * or, when that value is zero, a pair of billions and units counters. PrintMbGbSuffix prints a
- * bracketed megabyte or gigabyte size for the same pair to standard output. The two helpers turn
- * each call into a std::string, so every case reads as a plain comparison.
+ * or, when that value is zero, a pair of counters: 64-bit billions and 32-bit units.
+ * PrintMbGbSuffix prints a bracketed megabyte or gigabyte size for the same pair to standard
+ * output. The two helpers turn each call into a std::string, so every case reads as a plain
+ * comparison. They take the counters in the widths that the functions declare, so that no case
+ * loses the upper half of a billions count on the way.
  */
 #include "report/number_format.h"
 
@@ -15,13 +17,13 @@
 
 // Formats into a buffer of kFigureSize bytes and passes its full size, so these cases run with
 // kFigureSize as the capacity; a smaller capacity is tried in SmallCapacityCuts.
-std::string Commas(uint64_t value, uint32_t billions, uint32_t units) {
+std::string Commas(uint64_t value, uint64_t billions, uint32_t units) {
   char text[kFigureSize];
   FormatWithCommas(text, sizeof text, value, billions, units);
   return text;
 }
 
-std::string Suffix(uint32_t billions, uint32_t units) {
+std::string Suffix(uint64_t billions, uint32_t units) {
   testing::internal::CaptureStdout();
   PrintMbGbSuffix(billions, units);
   return testing::internal::GetCapturedStdout();
@@ -60,6 +62,8 @@
 TEST(FormatWithCommas, ValueWinsOverTheWideCounter) {
   // A nonzero value is formatted alone, and the billions and units of 3 and 5 are ignored.
   EXPECT_EQ(Commas(7, 3, 5), "7");
+  // The same holds for a billions count that needs more than 32 bits.
+  EXPECT_EQ(Commas(7, 4294967296, 5), "7");
 }
 
 TEST(FormatWithCommas, WideCounterWritesItsPartsOneAfterTheOther) {
@@ -68,6 +72,25 @@
   EXPECT_EQ(Commas(0, 1, 234567890), "1,234,567,890");
   EXPECT_EQ(Commas(0, 4294967295, 999999999), "4,294,967,295,999,999,999");
   EXPECT_EQ(Commas(0, 4294967295, 4294967295), "42,949,672,954,294,967,295");
+}
+
+TEST(FormatWithCommas, BillionsMayHave64Bits) {
+  struct Row {
+    uint64_t billions;
+    uint32_t units;
+    const char* text;
+  };
+  // 4294967296 is the first count that needs more than 32 bits, and its lower 32 bits are all
+  // zero, so a count cut to 32 bits would leave the units alone. The last two rows have twenty
+  // digits, the longest figure that kFigureSize is meant for.
+  for (const Row& row :
+       {Row{4294967296, 0, "42,949,672,960"}, Row{4294967296, 5, "42,949,672,965"},
+        Row{4294967297, 234567890, "4,294,967,297,234,567,890"},
+        Row{4294967296, 4294967295, "42,949,672,964,294,967,295"},
+        Row{10000000000, 999999999, "10,000,000,000,999,999,999"}}) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Commas(0, row.billions, row.units), row.text);
+  }
 }
 
 TEST(FormatWithCommas, DeliberateUnitsAreNotPadded) {
@@ -112,6 +135,24 @@
   EXPECT_EQ(Suffix(4294967295, 4294967295), " (4000000000.0 GB)");
 }
 
+TEST(PrintMbGbSuffix, BillionsMayHave64Bits) {
+  struct Row {
+    uint64_t billions;
+    uint32_t units;
+    const char* text;
+  };
+  // 4294967296 billions are exactly 4000000000 gigabytes of 1073741824 bytes. One more billion, or
+  // the largest units count, is too small to change that figure in single precision. The last two
+  // counts are 1.5 and 2 times the first one.
+  for (const Row& row :
+       {Row{4294967296, 0, " (4000000000.0 GB)"}, Row{4294967297, 0, " (4000000000.0 GB)"},
+        Row{4294967296, 4294967295, " (4000000000.0 GB)"},
+        Row{6442450944, 0, " (6000000000.0 GB)"}, Row{8589934592, 0, " (8000000000.0 GB)"}}) {
+    SCOPED_TRACE(row.billions);
+    EXPECT_EQ(Suffix(row.billions, row.units), row.text);
+  }
+}
+
 // In double precision these would read 616.9, 604.6 and 3219.3.
 TEST(PrintMbGbSuffix, ComputesInSinglePrecision) {
   EXPECT_EQ(Suffix(0, 646918954), " (617.0 MB)");
